The runtime benchmark measures recompiled loops only with loads from addresses known to be RAM. Recompiled code also loads through pointers whose target is decided at run time, and such loads pay for an address check whose cost does not show up in the results. Please measure the checksum and dot product loops with checked loads too, both over ordinary cached RAM and over the same data through the uncached mirror, so that their cost can be compared with the unchecked and native loops. The existing benchmarks should keep their names and keep measuring what they measure today.

The checksum loop loads its word with `lwzu<::ppc::Mem::Ram>`, and the dot product loads its two operands with `lfsu<::ppc::Mem::Ram>`. `Mem::Ram` is the accessor for an address known to be RAM when the code was recompiled, so it does a byte-swapped read with no range test. The benchmarks therefore show the best case of guest memory access, and nothing in them shows what a load costs when the recompiler could not settle the address in advance.

That other case matters, because recompiled code uses `Mem::Checked` where the address is decided at run time. On x86-64 a checked access is an assembly statement with a range test, the RAM read, an out-of-line path and a value threaded through `io_order` in the context. If that statement became slower, or started to keep the optimiser from holding guest registers in host registers across the loop, the present measurements would not move at all.

The checked path also has two speeds for valid RAM. An address in the cached window goes straight through the test, while an address in the mirror at 0xC0000000 fails the first comparison, has 0x40000000 subtracted out of line, passes a second comparison and jumps back to the read. Measuring only the cached window would hide that detour, so I want both addresses for both loops.

Concrete values make this clear. Today the checksum starts with `gpr[4]` at `kA`, 0x80100000, and the update form with displacement 4 makes its first load from 0x80100004 without a test. A checked load from that address subtracts 0x80000000, gets 0x00100004, and compares it with 0x03FFFFFC, the last valid offset of a 4-byte access in a RAM size of 0x04000000. The offset is below the limit, so the read follows directly.

Through the mirror, the same word is at 0xC0100004. Subtracting 0x80000000 gives 0x40100004, which is above 0x03FFFFFC, so the out-of-line code subtracts 0x40000000, gets 0x00100004 again and returns to the read. The read still uses the guest address 0xC0100004, and this reaches the same pages because `map_guest_memory` maps RAM a second time at the mirror. The data written for the existing benchmarks therefore serves the new ones with no further setup.

The last load stays in range as well. With `kWords` at 16384 and four bytes per word, the loop advances by 0x10000 bytes, so the final checksum load is at 0x80110000, or 0xC0110000 in the mirror. For the dot product, which starts from `kB`, the final loads are at 0x80210000 and 0xC0210000. None of these addresses reaches the locked cache or the hardware registers, so the handlers for unhandled register access, which end the program, do not come into play.

For the guest side I write two more functions, `checksum_80003140` and `dot_80003240`, in the same form as the existing ones: the trace macro, the moves into CTR and the result register, the label, the loop body and the `bc_cond` branch. Their instructions match those of the unchecked loops, and only the accessor differs. That makes the difference between two results attributable to the check, which would not hold if the checked version did other work in its loop.

A single template over the accessor would avoid repeating the loop bodies. I decide against it, because these functions are meant to look the way the recompiler emits them, and a template parameter in their place would give up that resemblance to save a few lines. Short comments on the existing loads state why they carry no test, so a reader can see what separates the variants.

The measuring side is different, since it is ordinary host code and would otherwise be copied twice per loop. I turn the bodies of `BM_ChecksumRecompiled` and `BM_DotRecompiled` into `run_checksum` and `run_dot`, which take the start address as an argument and the guest function as a template argument of type `ppc::GuestFunction`. Passing the function at compile time keeps the call direct, as it is now. A run-time function pointer would probably cost little over 16384 words, but it would also make it harder for the compiler to inline the loop, and the old results should stay comparable.

The existing benchmarks become thin wrappers that pass `checksum_80003100` with `kA` and `dot_80003200` with `kB`. They set the same registers to the same values on each iteration, keep the same result alive and report the same item count. Their registered names do not change either, so a filter or a script that selects `BM_ChecksumRecompiled` or `BM_DotRecompiled` still finds them. What is new in the output is four more entries, with the suffixes `Checked` and `CheckedMirror`.

Both operands of the dot product move to the mirror together. `run_dot` puts one address in `gpr[4]` and `gpr[5]`, as the present code does with `kB`, so the checked loop performs two tests per element and the mirror variant takes the detour twice. A mixed variant with one operand in each window would fall between those two results, and I do not think it would say anything the pair does not already say.

The distance to the mirror is written as `ppc::kRamMirrorBase - ppc::kRamBase`, so it follows the memory layout instead of repeating 0x40000000 as a literal. The introductory comment needs care as well, because it speaks of the ratio of pairs, and each native loop now stands against three guest variants. I reword it to refer to the ratio to the native loop, and I name the two kinds of load and the two address ranges there.

As for checking the work, timings are not something to assert, but results are. The checked and mirror variants must leave the same `gpr[3]` and the same `fpr[1].ps0` as the unchecked loops, because they read the same words in the same order. A test that pins this down should run all three variants over the same data and compare those registers, which would also expose a wrong mirror address or a loop that differs in more than its accessor. On hosts other than x86-64 a checked access is plain C++ that accepts both ranges in one test, so the two checked results are probably close to each other there.

@@ -1,6 +1,9 @@
 // Guest loops written the way the recompiler emits them, against the same loops in
-// plain C++ over host memory. The ratio of the pairs is what matters: recompiled code
-// is meant to stay within a small factor of native code.
+// plain C++ over host memory. The ratio to the native loop is what matters: recompiled
+// code is meant to stay within a small factor of native code. Each guest loop comes with
+// loads from addresses known to be RAM and with loads checked at run time. The checked
+// ones run over the cached window and over its uncached mirror, since the check may take
+// a longer way for the mirror.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +21,26 @@
   ::ppc::op::mtspr(ctx, base, 9, 6);
   ::ppc::op::addi(ctx, 3, 0, 0);
 loc_80003108:
+  // Known to be RAM when recompiled: loaded without a test.
   ::ppc::op::lwzu<::ppc::Mem::Ram>(ctx, base, 5, 4, 4);
   ::ppc::op::add(ctx, 3, 3, 5, 0, 0);
   ::ppc::op::rlwinm(ctx, 7, 3, 3, 0, 31, 0);
   ::ppc::op::xor_(ctx, 3, 3, 7, 0);
   if (::ppc::bc_cond(ctx, 16, 0)) { goto loc_80003108; }
+  return;
+}
+
+// checksum_80003100 as emitted when r4 is only known at run time.
+PPC_FUNC_IMPL(checksum_80003140) {
+  PPC_TRACE_ENTER(0x80003140u);
+  ::ppc::op::mtspr(ctx, base, 9, 6);
+  ::ppc::op::addi(ctx, 3, 0, 0);
+loc_80003148:
+  ::ppc::op::lwzu<::ppc::Mem::Checked>(ctx, base, 5, 4, 4);
+  ::ppc::op::add(ctx, 3, 3, 5, 0, 0);
+  ::ppc::op::rlwinm(ctx, 7, 3, 3, 0, 31, 0);
+  ::ppc::op::xor_(ctx, 3, 3, 7, 0);
+  if (::ppc::bc_cond(ctx, 16, 0)) { goto loc_80003148; }
   return;
 }
 
@@ -32,10 +50,24 @@
   ::ppc::op::mtspr(ctx, base, 9, 6);
   ::ppc::op::fsubs(ctx, 1, 1, 1, 0);
 loc_80003208:
+  // Both known to be RAM when recompiled: loaded without a test.
   ::ppc::op::lfsu<::ppc::Mem::Ram>(ctx, base, 2, 4, 4);
   ::ppc::op::lfsu<::ppc::Mem::Ram>(ctx, base, 3, 5, 4);
   ::ppc::op::fmadds(ctx, 1, 2, 3, 1, 0);
   if (::ppc::bc_cond(ctx, 16, 0)) { goto loc_80003208; }
+  return;
+}
+
+// dot_80003200 as emitted when r4 and r5 are only known at run time.
+PPC_FUNC_IMPL(dot_80003240) {
+  PPC_TRACE_ENTER(0x80003240u);
+  ::ppc::op::mtspr(ctx, base, 9, 6);
+  ::ppc::op::fsubs(ctx, 1, 1, 1, 0);
+loc_80003248:
+  ::ppc::op::lfsu<::ppc::Mem::Checked>(ctx, base, 2, 4, 4);
+  ::ppc::op::lfsu<::ppc::Mem::Checked>(ctx, base, 3, 5, 4);
+  ::ppc::op::fmadds(ctx, 1, 2, 3, 1, 0);
+  if (::ppc::bc_cond(ctx, 16, 0)) { goto loc_80003248; }
   return;
 }
 
@@ -48,6 +80,8 @@
 constexpr ppc::u32 kWords = 16384;
 constexpr ppc::u32 kA = 0x80100000u;
 constexpr ppc::u32 kB = 0x80200000u;
+// Added to an address in the cached window: the same RAM through the uncached mirror.
+constexpr ppc::u32 kMirror = ppc::kRamMirrorBase - ppc::kRamBase;
 
 struct Fixture {
   ppc::GuestMemory memory;
@@ -71,18 +105,34 @@
   return f;
 }
 
-void BM_ChecksumRecompiled(benchmark::State& state) {
+// Fn is a template argument so that the guest function is called directly.
+template <ppc::GuestFunction Fn>
+void run_checksum(benchmark::State& state, ppc::u32 address) {
   Fixture& f = fixture();
   ppc::Context ctx;
   for (auto _ : state) {
-    ctx.gpr[4] = kA;
+    ctx.gpr[4] = address;
     ctx.gpr[6] = kWords;
-    guest::checksum_80003100(ctx, f.memory.base);
+    Fn(ctx, f.memory.base);
     benchmark::DoNotOptimize(ctx.gpr[3]);
   }
   state.SetItemsProcessed(state.iterations() * kWords);
 }
+
+void BM_ChecksumRecompiled(benchmark::State& state) {
+  run_checksum<guest::checksum_80003100>(state, kA);
+}
 BENCHMARK(BM_ChecksumRecompiled);
+
+void BM_ChecksumChecked(benchmark::State& state) {
+  run_checksum<guest::checksum_80003140>(state, kA);
+}
+BENCHMARK(BM_ChecksumChecked);
+
+void BM_ChecksumCheckedMirror(benchmark::State& state) {
+  run_checksum<guest::checksum_80003140>(state, kA + kMirror);
+}
+BENCHMARK(BM_ChecksumCheckedMirror);
 
 [[gnu::noinline]] ppc::u32 checksum_native(const ppc::u32* p, ppc::u32 n) {
   ppc::u32 sum = 0;
@@ -100,19 +150,34 @@
 }
 BENCHMARK(BM_ChecksumNative);
 
-void BM_DotRecompiled(benchmark::State& state) {
+template <ppc::GuestFunction Fn>
+void run_dot(benchmark::State& state, ppc::u32 address) {
   Fixture& f = fixture();
   ppc::Context ctx;
   for (auto _ : state) {
-    ctx.gpr[4] = kB;
-    ctx.gpr[5] = kB;
+    ctx.gpr[4] = address;
+    ctx.gpr[5] = address;
     ctx.gpr[6] = kWords;
-    guest::dot_80003200(ctx, f.memory.base);
+    Fn(ctx, f.memory.base);
     benchmark::DoNotOptimize(ctx.fpr[1].ps0);
   }
   state.SetItemsProcessed(state.iterations() * kWords);
 }
+
+void BM_DotRecompiled(benchmark::State& state) {
+  run_dot<guest::dot_80003200>(state, kB);
+}
 BENCHMARK(BM_DotRecompiled);
+
+void BM_DotChecked(benchmark::State& state) {
+  run_dot<guest::dot_80003240>(state, kB);
+}
+BENCHMARK(BM_DotChecked);
+
+void BM_DotCheckedMirror(benchmark::State& state) {
+  run_dot<guest::dot_80003240>(state, kB + kMirror);
+}
+BENCHMARK(BM_DotCheckedMirror);
 
 [[gnu::noinline]] float dot_native(const float* x, const float* y, ppc::u32 n) {
   float sum = 0;
